One reader that fails during a refresh keeps the readers after it from being added, updated or dropped, so their changes go unannounced for as long as it keeps failing. A refresh should handle the other readers as well, and still report the first reader failure to its caller.

RefreshReaders handles readers one after another, and a throw from any of them ends the whole refresh. In the listing loop, the CardReader constructor refreshes once and may throw, which abandons the names behind it and also skips the second loop, where vanished readers are dropped. In that second loop, a throw from RefreshStatus leaves the rest of the known readers untouched. The walk probably follows much the same order each time, so one persistently faulty reader starves the same neighbours on every refresh.

Take a listing of "A" and "B" while "C" is known but unplugged, and let constructing "A" throw. Today the exception leaves at "A": "B" is neither added nor announced, and "C" stays in _readers. With the new behaviour "B" is added and announced, "C" is erased and announced as removed, and then the exception from "A" leaves the refresh. Similarly, if "A" and "B" are both known and RefreshStatus throws for "A", "B" is now refreshed before that exception leaves.

I keep the first exception in a std::exception_ptr and rethrow it after both loops. Swallowing it would be simpler, but callers would lose an error they get today, and an unmonitored context is documented to let its first refresh's failure leave the constructor. Rethrowing preserves the original exception type and its code. If several readers fail, only the first failure is reported, which matches what a caller sees now.

A reader whose constructor throws is still not added, so the next refresh that lists it tries again. I guard only the construction and RefreshStatus; an exception that comes out of _readerInserted or _readerRemoved itself still ends the refresh at once, since that is a receiver's failure and not a reader's. A test should make the first of two listed readers fail, once during construction and once during RefreshStatus. It should expect the exception, and also check that the second reader is handled and that an unplugged third one is announced as removed.

@@ -165,6 +165,8 @@
 
     // The list: names each ended by a zero byte, the whole ended by an empty name.
     std::unordered_set<std::string> listed;
+    // The first failure of a single reader, rethrown once every reader had its turn.
+    std::exception_ptr failure;
     // Never parse past the buffer, even if PC/SC reports a larger size.
     const std::size_t length = std::min<std::size_t>(size, buffer.size());
     // For "A\0B\0\0" with length 5: "A" ends at 1, next start 2; "B" ends at 3, next start 4,
@@ -179,8 +181,15 @@
         if (FindReader(name) != _readers.end())
             continue;
         // The reader's constructor refreshes once; if it throws, the reader is not added and the
-        // exception leaves this refresh.
-        auto reader = std::make_shared<CardReader>(_hContext, name, _isCacheEnabled, _isStatusMonitored);
+        // next refresh tries it again.
+        std::shared_ptr<CardReader> reader;
+        try {
+            reader = std::make_shared<CardReader>(_hContext, name, _isCacheEnabled, _isStatusMonitored);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            continue;
+        }
         _readers.emplace_back(name, std::move(reader));
         _readerInserted(name);
     }
@@ -193,13 +202,20 @@
         if (found == _readers.end() || found->second != reader)
             continue;
         if (listed.count(name) != 0) {
-            // A throw here leaves the refresh with the remaining readers unrefreshed.
-            reader->RefreshStatus();
+            // A failing reader must not keep the remaining ones from being refreshed or dropped.
+            try {
+                reader->RefreshStatus();
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
         } else {
             _readers.erase(found);
             _readerRemoved(name);
         }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::vector<std::string> CardContext::GetReaderNames()
